The MIDI pipe tests state the same facts more than once. The parser test feeds its bytes through two separate branches, one for the whole stream and one for single bytes. The pipe test spells out the formula for each note twice, once where the stream is written and again where the arrivals are checked, so changing one without the other gives a failure that says nothing about the pipe. State each of these once, so that the tests are easier to read and extend. What is sent, what is expected and how strict the checks are must stay the same.

The parser test runs its loop body twice per case, steered by the `byteByByte` flag. Inside, an `if`/`else` picks between a loop that calls `parser.feed (&b, 1, emit)` and a single call with the full size. The flag is then consulted again to choose the failure text. The two branches do the same thing with a different piece size, but a reader has to compare them to find that out.

The pipe test has a different kind of repetition. The writer thread pushes `i % 128` and `1 + i % 126` into `stream`, preceded by `0x90` when `i` is even. Much further down, the checks repeat `0x90`, `i % 128` and `1 + i % 126` for `slot.bytes`. Nothing ties the two together. If someone changes the velocity range in the writer only, the test fails although the pipe delivered exactly what it was given.

For the parser I want a helper that takes the bytes and a piece size, runs a fresh `MidiPipeInput::Parser` over them and returns the described messages. Feeding the whole stream is then a piece size of `c.bytes.size()`, and feeding byte by byte is a piece size of 1. The test body becomes two expectations with their labels written out. I prefer this to keeping the flag and computing a step from it, because the flag would still have to be translated into both a size and a label. The parser must be created inside the helper, since it keeps a half-received message between calls to `feed`, and one run must not leak into the next.

For the notes, a small function returns the complete three-byte message for index `i`. The writer appends it from the first byte when `i` is even and from the second when `i` is odd, which is the running status it sends today. The checks compare `slot.bytes` with the same array. I considered keeping the finished `stream` and checking against that, but it lacks the status byte for odd notes, so the test would have to rebuild those messages and would end up repeating the parser's own work.

Two inputs show that nothing shifts. The bytes 0x90, 60, 100 give the single string "903c64" through either branch today. With the helper, a piece size of 3 makes one call to `feed` and a piece size of 1 makes three, and both still give "903c64". For note 127, the present writer pushes 127 and 2 without a status byte, and the checks expect 0x90, 127 and 2. The new function returns exactly those three bytes, the writer skips the first of them, and the comparison expects all three.

The edge cases lie in the slicing. The last piece may be shorter than the piece size, so the helper limits it to the bytes that remain. An empty stream would make the whole-stream piece size zero, but the loop condition is already false then, so it neither calls `feed` nor spins. On the writer side, `i % 2` is 0 or 1, so the start position always lies within the three-byte array.

Sharing the note formula carries one risk: a mistake in it would reach both the sent bytes and the expectation. That is acceptable here, because this test is about delivery, and the formula uses no code from the program. Odd notes still arrive correctly only if the parser restores the status byte that the writer left out. The array comparison is as strict as the three separate ones, since any differing byte fails it. The assertion on `slot.size`, the check on `slot.stamped` and the trace with the index stay as they are.

The only visible difference is in failure output for the pipe test: a wrong note is reported as one mismatch between two arrays instead of up to three mismatches of single bytes. I find that easier to read, because the whole message appears at once. The parser test keeps its labels "whole" and "byte by byte". No new case is needed, since the existing expectations already pin down both ways of feeding and the content of the notes.

@@ -28,6 +28,24 @@
 juce::String describe (const juce::MidiMessage& m)
 {
     return juce::String::toHexString (m.getRawData(), m.getRawDataSize(), 0);
+}
+
+// What a fresh parser makes of the bytes when fed pieceSize of them at a time.
+juce::StringArray messagesFrom (const std::vector<juce::uint8>& bytes, size_t pieceSize)
+{
+    MidiPipeInput::Parser parser;
+    juce::StringArray got;
+    const auto emit = [&got] (const juce::MidiMessage& m) { got.add (describe (m)); };
+    for (size_t at = 0; at < bytes.size(); at += pieceSize)
+        parser.feed (bytes.data() + at, std::min (pieceSize, bytes.size() - at), emit);
+    return got;
+}
+
+// The whole note-on message for index i: what the writer sends (with or
+// without its status byte) and what has to arrive.
+std::array<juce::uint8, 3> noteAt (int i)
+{
+    return { 0x90, (juce::uint8) (i % 128), (juce::uint8) (1 + i % 126) };
 }
 
 // Records what arrives on the pipe's thread without locks or allocation:
@@ -70,18 +88,8 @@
     {
         SCOPED_TRACE (c.what);
         // Whole, and one byte at a time: a split anywhere changes nothing.
-        for (const bool byteByByte : { false, true })
-        {
-            MidiPipeInput::Parser parser;
-            juce::StringArray got;
-            const auto emit = [&got] (const juce::MidiMessage& m) { got.add (describe (m)); };
-            if (byteByByte)
-                for (auto b : c.bytes)
-                    parser.feed (&b, 1, emit);
-            else
-                parser.feed (c.bytes.data(), c.bytes.size(), emit);
-            EXPECT_EQ (got, c.expected) << (byteByByte ? "byte by byte" : "whole");
-        }
+        EXPECT_EQ (messagesFrom (c.bytes, c.bytes.size()), c.expected) << "whole";
+        EXPECT_EQ (messagesFrom (c.bytes, 1), c.expected) << "byte by byte";
     }
 }
 
@@ -108,11 +116,10 @@
             std::vector<juce::uint8> stream;
             for (int i = 0; i < notes; ++i)
             {
-                // Running status for every second note, as keyboards send.
-                if (i % 2 == 0)
-                    stream.push_back (0x90);
-                stream.push_back ((juce::uint8) (i % 128));
-                stream.push_back ((juce::uint8) (1 + i % 126));
+                // Running status for every second note, as keyboards send:
+                // the odd ones go without their status byte.
+                const auto note = noteAt (i);
+                stream.insert (stream.end(), note.begin() + i % 2, note.end());
             }
             for (size_t at = 0, piece = 1; at < stream.size(); at += piece, piece = piece % 7 + 1)
             {
@@ -135,9 +142,7 @@
             SCOPED_TRACE (i);
             const auto& slot = r->slots[(size_t) i];
             ASSERT_EQ (slot.size, 3);
-            EXPECT_EQ (slot.bytes[0], 0x90);
-            EXPECT_EQ (slot.bytes[1], i % 128);
-            EXPECT_EQ (slot.bytes[2], 1 + i % 126);
+            EXPECT_EQ (slot.bytes, noteAt (i));
             EXPECT_TRUE (slot.stamped);
         }
     }
